When a widget is moved by picture at a fractional screen ratio, the move assumes that every step succeeds. If Qt cannot allocate the picture, the widget's parts are left with unpainted pixels and nobody is told why. A part that cannot be opened for painting is not handled, a part deleted during the move is still written to, and an exception in mid-move leaves the drawing state switched on. In these cases the widget should still arrive at its new place and draw itself, or at least leave normal drawing intact, and a missing picture should produce one useful warning rather than a stream of them.

The weak point I start from is the `QImage` constructor in `pictureAt`. Qt does not throw when it cannot provide the pixels, whether memory is short or the size is too large. It returns a null image. The present code never checks for that: it sets the device pixel ratio, fills the image, renders into it and then pushes the result into `pictures_` as if it were a normal picture.

The consequence shows up in `move`. It takes the address of whatever `pictureAt` returns, stores it in `copying_`, and builds an `OpaqueWhileCopying`, which sets `WA_OpaquePaintEvent` on the widget and its parts. That attribute tells Qt not to fill their backgrounds. With a null image there is nothing to copy, so the parts show whatever was in the window's buffer before. The null picture is also stored under its phase, so later moves of that phase probably find it again.

Take a widget of 800 x 600 pixels at a ratio of 1.5, moving to phase (1, 0). The picture covers 801 x 600 pixels, which `qCeil` turns into 1202 x 900 device pixels. If that allocation fails today, the null image goes into `pictures_`, the move is shown with the opaque attribute set, and the area stays unpainted. After the change, `pictureAt` returns an empty `Picture` that is not stored, `move` sees the null image, and the widget moves and draws itself in the ordinary way.

I want `move` to decide about the fallback, because it knows the place and the window. `pictureAt` is declared as returning `const Picture&`, and I want to keep its declaration, so returning a pointer or an optional is out. A function-local constant `Picture` with a null image fits the existing signature, and `image.isNull()` is a clear test for the caller. Keeping that value out of `pictures_` means that the next move tries the allocation again, which is right if memory has been freed meanwhile.

In the fallback I still call `drawWaitingUpdates(window)` after `widget_.move(place)`. A move by picture is shown at once, and a caller that steps a scroll probably counts on that timing. The opaque attribute is not set on this path, so Qt fills the backgrounds and the parts paint themselves. The result costs a full drawing, but it is correct.

The failure also deserves a message, because otherwise the only symptom is a slow scroll. The warning names the picture's size in device pixels, the widget's class and the widget's own size. For the example above it reports 1202 x 900 device pixels and 800 x 600 pixels. These figures let a developer tell an absurdly large widget from a machine that is out of memory.

A scroll asks for a picture at every step, so an unconditional warning would flood the log. I remember the widget's size at the last warning and stay silent while it is the same. I compare the widget's size rather than the picture's, because the picture's size changes with the phase: at phase (0, 0) the same widget needs 1200 x 900 device pixels, so a comparison of pictures would warn again whenever the phase alternates. The price is that a second widget of exactly the same size is not reported separately, which I accept.

An empty widget is a special case. A width or height of zero can give a null `QImage` without anything having failed. The warning helper therefore returns early for an empty size. The move itself takes the same fallback, which is harmless because there is nothing to draw.

The second gap is in `copy`. It constructs a `QPainter` on the part and goes straight on to `deviceTransform()`. If the painter could not begin, that transform means nothing, and the code further down probably reaches for the paint engine, which is null for an inactive painter. Checking `isActive()` first avoids a null dereference. Since `copy` returns nothing and the part's background may have been left unfilled, I ask for `part.update()`, so that the part is drawn normally after the move instead of keeping stale pixels.

The third gap is the state that the move switches on and off by hand. `copying_` is set before the `OpaqueWhileCopying` object is built and cleared on the last line of `move`, and `drawingPicture_` is set and cleared around `render`. An exception in between, such as `std::bad_alloc` from a vector, skips the reset. Later ordinary paints would then probably keep copying an old picture, or would fail to mark the pictures as stale.

I use `qScopeGuard` for both resets. `QScopedValueRollback` is the obvious alternative, but it restores the previous value, and for `copying_` that is worse. If a move handler triggers a second move, the inner one may grow `pictures_` and invalidate the outer pointer, and a rollback would put that dangling pointer back. Resetting to `nullptr` is what the present code does, and I keep it. In `move` the guard is declared before `opaque`, so the attributes are still restored first and `copying_` is cleared afterwards, as now.

`OpaqueWhileCopying` has the same problem inside its constructor. It sets the attribute on each part and only then records the part in `marked_`. If recording throws, the constructor does not complete, its destructor never runs, and the parts marked so far stay opaque for good. Listing all the parts first and marking them afterwards puts the steps that can throw ahead of the first attribute change.

Its destructor also trusts raw `QWidget*` values. `widget_.move(place)` delivers a move event, and a handler may delete a child there. The destructor then calls `setAttribute` on freed memory. With `QPointer<QWidget>` in the vector, a deleted part becomes null and is skipped, while the surviving parts get their attribute back. This does not cover deleting the moved widget itself, which would be a different problem.

The deletion case is the easiest to pin down in a test: at a ratio of 1.5, move a visible widget whose `moveEvent` deletes a child, under an address sanitizer, and check that the remaining children have lost `WA_OpaquePaintEvent`. The allocation failure is harder to provoke reliably. If a test can force it, it should check that the widget reaches its place, that its parts receive ordinary paint events, and that two moves at the same size give a single warning. A normal move by picture should look exactly as it does today.

@@ -4,7 +4,10 @@
 #include <QCoreApplication>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QWidget>
+#include <QtGlobal>
 #include <QtMath>
 
 #include <cmath>
@@ -27,6 +30,22 @@
 {
     QEvent request(QEvent::UpdateRequest);
     QCoreApplication::sendEvent(&window, &request);
+}
+
+// Says that no picture could be made of the widget, which is why its moves are slow. A scroll asks
+// for a picture at every step, so a failure at the size last told of is not told again. An empty
+// widget has nothing to draw and is no failure.
+void warnNoPicture(const QWidget& widget, QSize devicePixels)
+{
+    static QSize lastTold;
+    if (widget.size().isEmpty() || widget.size() == lastTold) {
+        return;
+    }
+    lastTold = widget.size();
+    qWarning("PhasePictures: cannot make a picture of %d x %d device pixels for a %s of %d x %d pixels; "
+             "it is drawn afresh at each move",
+             devicePixels.width(), devicePixels.height(), widget.metaObject()->className(), widget.width(),
+             widget.height());
 }
 
 // While a move is shown, every part of the widget paints each pixel Qt asks of it from the
@@ -36,9 +55,13 @@
 public:
     explicit OpaqueWhileCopying(QWidget& widget)
     {
-        mark(widget);
+        // All are listed before the first is marked: should the listing fail, none stays marked.
+        list(widget);
         for (QWidget* part : widget.findChildren<QWidget*>()) {
-            mark(*part);
+            list(*part);
+        }
+        for (const QPointer<QWidget>& part : marked_) {
+            part->setAttribute(Qt::WA_OpaquePaintEvent, true);
         }
     }
     OpaqueWhileCopying(const OpaqueWhileCopying&) = delete;
@@ -47,21 +70,23 @@
     auto operator=(OpaqueWhileCopying&&) -> OpaqueWhileCopying& = delete;
     ~OpaqueWhileCopying()
     {
-        for (QWidget* part : marked_) {
-            part->setAttribute(Qt::WA_OpaquePaintEvent, false);
+        for (const QPointer<QWidget>& part : marked_) {
+            if (!part.isNull()) {
+                part->setAttribute(Qt::WA_OpaquePaintEvent, false);
+            }
         }
     }
 
 private:
-    void mark(QWidget& part)
+    void list(QWidget& part)
     {
         if (!part.testAttribute(Qt::WA_OpaquePaintEvent)) {
-            part.setAttribute(Qt::WA_OpaquePaintEvent, true);
-            marked_.push_back(&part);
-        }
-    }
-
-    std::vector<QWidget*> marked_;
+            marked_.emplace_back(&part);
+        }
+    }
+
+    // A part may be deleted while the move is shown (by a handler of the move); it is then null.
+    std::vector<QPointer<QWidget>> marked_;
 };
 
 } // namespace
@@ -101,13 +126,20 @@
     // of the move: the move's own drawing below is all of the moved widget and nothing else.
     drawWaitingUpdates(window);
     const QPoint inWindow = parent->mapTo(&window, place);
-    copying_ = &pictureAt({positiveRemainder(inWindow.x(), pixels), positiveRemainder(inWindow.y(), pixels)}, ratio);
-    {
-        const OpaqueWhileCopying opaque(widget_);
+    const Picture& picture =
+        pictureAt({positiveRemainder(inWindow.x(), pixels), positiveRemainder(inWindow.y(), pixels)}, ratio);
+    if (picture.image.isNull()) {
+        // Nothing to copy: the widgets draw themselves at the new place, and are shown as soon.
         widget_.move(place);
         drawWaitingUpdates(window);
-    }
-    copying_ = nullptr;
+        return;
+    }
+    copying_ = &picture;
+    // However the move ends, any later drawing is the widgets' own again.
+    const auto endCopying = qScopeGuard([this] { copying_ = nullptr; });
+    const OpaqueWhileCopying opaque(widget_);
+    widget_.move(place);
+    drawWaitingUpdates(window);
 }
 
 auto PhasePictures::eventFilter(QObject* watched, QEvent* event) -> bool
@@ -153,13 +185,23 @@
         }
     }
     const QSize pixels = widget_.size() + QSize(phase.x(), phase.y());
-    QImage image(qCeil(pixels.width() * ratio), qCeil(pixels.height() * ratio), QImage::Format_ARGB32_Premultiplied);
+    const QSize devicePixels(qCeil(pixels.width() * ratio), qCeil(pixels.height() * ratio));
+    QImage image(devicePixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        // Too big, or no memory for it. The empty picture is not kept, so the next move tries again.
+        static const Picture none{};
+        warnNoPicture(widget_, devicePixels);
+        return none;
+    }
     image.setDevicePixelRatio(ratio);
     // Clear where the widget draws nothing, so that a copy leaves those pixels as they are.
     image.fill(Qt::transparent);
-    drawingPicture_ = true;
-    widget_.render(&image, phase, QRegion(), QWidget::DrawChildren);
-    drawingPicture_ = false;
+    {
+        drawingPicture_ = true;
+        // Reset however the drawing ends: while it is set, no drawing makes the pictures stale.
+        const auto endDrawing = qScopeGuard([this] { drawingPicture_ = false; });
+        widget_.render(&image, phase, QRegion(), QWidget::DrawChildren);
+    }
     // From here on the picture is copied in device pixels.
     image.setDevicePixelRatio(1);
     pictures_.push_back({phase, std::move(image)});
@@ -173,6 +215,12 @@
 void PhasePictures::copy(QWidget& part, const Picture& picture) const
 {
     QPainter painter(&part);
+    if (!painter.isActive()) {
+        // Qt cannot open the part for painting now, and may not have filled its background either;
+        // the part draws itself once the move is over.
+        part.update();
+        return;
+    }
     const QTransform toDevice = painter.deviceTransform();
     const QPointF corner = toDevice.map(QPointF(-part.mapTo(&widget_, QPoint()) - picture.phase));
     const QPoint offset(qRound(corner.x()), qRound(corner.y()));
